The lock document tests accept documents that carry a `Created` time, but the table of well-formed documents only compares the `ID`. A decoder that misread the leap-day timestamp's fraction or offset there, or set a time from a null `Created`, would still pass that table. Please have it state the expected `Created` result for its documents, including when there should be none. Also cover `created` and `CREATED` keys, a repeated key, short and tiny fractions, and offsets near zero and near a full day, plus bad values under those key spellings.

The loop over well-formed documents decodes each body, checks that the decode did not fail, and compares `info.ID` with `c.id`. That is all it compares. The `Case` struct holds only `body` and `id`, so a row has nowhere to say what `Created` should be, even when the timestamp is the interesting part of its body.

The clearest example is the row with `2024-02-29T23:59:59.123456789+05:30`. Today its only expected value is the ID `x`. If the decoder returned nanosecond 0, or offset -330 instead of 330, the row would still pass. With the expectation spelled out, the same row demands a set time with year 2024, second 59, nanosecond 123456789 and offset 330 minutes, so either mistake fails and prints the body.

The next two rows have the same gap from the other side. `2024-01-01T00:00:00Z` and a null `Created` both expect an empty ID and nothing else, so the table cannot tell them apart. The first should give a set time with second, nanosecond and offset all zero, while the second should leave `Created.set` false. That flag is what separates a real time with many zero parts from no time at all.

I want the expectation to live in the table and not in a few extra assertions after the loop. Each row already pairs a body with its result, and a failure message that names the body is useful. I therefore add a small struct, `ExpectedCreated`, with `set`, `year`, `second`, `nanosecond` and `offsetMinutes`. I keep to these parts because they are the members of `Created` that the tests already work with. I do not want to assume names for the month, day, hour or minute, so the new rows say nothing about those.

Most rows in the existing table carry no time, and I do not want to touch them. Giving the new `Case` member a default of `{}` solves that: a row that omits it expects `set` to be false. This is a stronger check than before, because a body such as `{"ID":"a"}` must now also leave the time unset. It relies on a fresh `LockInfo` starting with `Created.set` false, which is probably how the type is declared, since otherwise the flag would mean little. The default member initializers also keep compilers from warning about the shorter rows.

The comparison goes into one helper, `expectCreated`, because the new test needs it as well. It compares `set` first and returns early when no time is expected. The other members of an unset time have no meaning that a test should fix, and comparing them would tie the tests to whatever the decoder happens to leave there. The helper uses `EXPECT_EQ` throughout, so one bad row reports each wrong part and the loop carries on with the rest.

For the forms of a timestamp I prefer a separate test over more rows in the first table. These rows have no ID worth comparing, and an empty string in every one would be noise. A table of body and expected time reads better, and the test name says what has broken. The existing check that ends with `offsetMinutes` equal to -90 stays as it is.

The first group of rows is about the key. A lower-case `created` and an upper-case `CREATED` should both fill the time, because the decoder probably matches field names without regard to letter case. A document with `Created` and then `created` should keep the later value. In that row the first value is midnight UTC in 2024 and the second is `2021-03-04T05:06:07.5-01:30`, so the years, seconds, fractions and offsets all differ. A decoder that kept the first value, or mixed the two, could not pass.

The second group is about scaling fractions. `.25` must give 250000000 nanoseconds, not 25, and `.050` must give 50000000, where both the leading and the trailing zero matter. `.000000001` must give exactly 1, which catches a conversion that goes through floating point and truncates. I stop at nine digits, because what a longer fraction should give is a separate question that these tests should not settle by accident.

The third group is about offsets. `+00:00` must give 0, just as `Z` does. `-00:30` must give -30, and it is the most useful row here: code that parses the hour as a signed number loses the sign, since minus zero is zero, and would answer 30. `+23:59` and `-23:59` must give 1439 and -1439. They sit just inside the bound that the rejection list already marks with `+24:00`, so together they would show a range check that is one too strict.

The rejection list also needs the other spellings, since accepting `created` is only half of the behaviour. If a lower-case key were treated as unknown, `{"created":"yesterday"}` would decode quietly and the time would be lost. I add that body, a numeric value under `CREATED`, and a document whose first `Created` is valid while its second, lower-case one is `yesterday`. The last one makes sure that an earlier good value does not excuse a later bad one. All three go through the list's existing `DecodeError` check.

Nothing here asks the decoder to change. The expected values follow from what the timestamps mean and from how the decoder probably treats keys, so these checks should pass as the program stands. If one fails, the decoder deserves a look before the expectation is relaxed. The ID comparison and the present rejection rows stay, so the table checks strictly more than it does now.

@@ -6,11 +6,35 @@
 namespace mossgate {
 namespace {
 
+// The parts of LockInfo::Created that a document is expected to give.
+// The default stands for a document that gives no time.
+struct ExpectedCreated {
+    bool set = false;
+    int year = 0;
+    int second = 0;
+    int nanosecond = 0;
+    int offsetMinutes = 0;
+};
+
+// Compares the decoded time with the expected one. The parts of a time that
+// is not set carry no meaning and are left alone.
+void expectCreated(const LockInfo &info, const ExpectedCreated &expected, const char *body)
+{
+    EXPECT_EQ(info.Created.set, expected.set) << body;
+    if (!expected.set)
+        return;
+    EXPECT_EQ(info.Created.year, expected.year) << body;
+    EXPECT_EQ(info.Created.second, expected.second) << body;
+    EXPECT_EQ(info.Created.nanosecond, expected.nanosecond) << body;
+    EXPECT_EQ(info.Created.offsetMinutes, expected.offsetMinutes) << body;
+}
+
 TEST(LockDocument, DecodesWellFormedDocuments)
 {
     struct Case {
         const char *body;
         const char *id;
+        ExpectedCreated created = {};
     } cases[] = {
         {R"({"ID":"a"})", "a"},
         {"  \n{\"ID\" : \"a\"}\t\r\n", "a"},
@@ -26,8 +50,9 @@
         {"{\"ID\":\"\xff\"}", "\xEF\xBF\xBD"},
         {R"({"ID":"x","Operation":"OperationTypeApply","Info":"","Who":"u@h","Version":"1.6.0",)"
          R"("Created":"2024-02-29T23:59:59.123456789+05:30","Path":""})",
-         "x"},
-        {R"({"Created":"2024-01-01T00:00:00Z"})", ""},
+         "x",
+         {true, 2024, 59, 123456789, 330}},
+        {R"({"Created":"2024-01-01T00:00:00Z"})", "", {true, 2024, 0, 0, 0}},
         {R"({"Created":null})", ""},
     };
     for (const auto &c : cases) {
@@ -35,6 +60,7 @@
         Error e = decodeLockInfo(c.body, info);
         EXPECT_FALSE(failed(e)) << c.body << ": " << errorText(e);
         EXPECT_EQ(info.ID, c.id) << c.body;
+        expectCreated(info, c.created, c.body);
     }
 }
 
@@ -55,6 +81,35 @@
     EXPECT_EQ(info.Created.second, 7);
     EXPECT_EQ(info.Created.nanosecond, 500000000);
     EXPECT_EQ(info.Created.offsetMinutes, -90);
+}
+
+TEST(LockDocument, DecodesCreatedForms)
+{
+    struct Case {
+        const char *body;
+        ExpectedCreated created;
+    } cases[] = {
+        // The key matches in any letter case, and the last value wins.
+        {R"({"created":"2021-03-04T05:06:07Z"})", {true, 2021, 7, 0, 0}},
+        {R"({"CREATED":"2021-03-04T05:06:07Z"})", {true, 2021, 7, 0, 0}},
+        {R"({"Created":"2024-01-01T00:00:00Z","created":"2021-03-04T05:06:07.5-01:30"})",
+         {true, 2021, 7, 500000000, -90}},
+        // A fraction is scaled to nanoseconds by its number of digits.
+        {R"({"Created":"2021-03-04T05:06:07.25Z"})", {true, 2021, 7, 250000000, 0}},
+        {R"({"Created":"2021-03-04T05:06:07.050Z"})", {true, 2021, 7, 50000000, 0}},
+        {R"({"Created":"2021-03-04T05:06:07.000000001Z"})", {true, 2021, 7, 1, 0}},
+        // The sign of an offset counts even when its hour is zero.
+        {R"({"Created":"2021-03-04T05:06:07+00:00"})", {true, 2021, 7, 0, 0}},
+        {R"({"Created":"2021-03-04T05:06:07-00:30"})", {true, 2021, 7, 0, -30}},
+        {R"({"Created":"2021-03-04T05:06:07+23:59"})", {true, 2021, 7, 0, 1439}},
+        {R"({"Created":"2021-03-04T05:06:07-23:59"})", {true, 2021, 7, 0, -1439}},
+    };
+    for (const auto &c : cases) {
+        LockInfo info;
+        Error e = decodeLockInfo(c.body, info);
+        EXPECT_FALSE(failed(e)) << c.body << ": " << errorText(e);
+        expectCreated(info, c.created, c.body);
+    }
 }
 
 TEST(LockDocument, RejectsEverythingElse)
@@ -97,6 +152,9 @@
         R"({"Created":"2021-01-01T00:00:00.Z"})",
         R"({"Created":"2021-01-01T00:00:00+24:00"})",
         R"({"Created":12})",
+        R"({"created":"yesterday"})",
+        R"({"CREATED":12})",
+        R"({"Created":"2021-01-01T00:00:00Z","created":"yesterday"})",
     };
     for (const char *body : cases) {
         LockInfo info;
